The Statement constructor and execute_batch each carry their own copy of the code that compiles SQL and turns a failure into a DatabaseError, including the clean-up on the failing path. A change to how compile failures are handled has to be made twice and can easily drift. Keep that handling in one place, with the same results and the same error texts as today.

The Statement constructor and execute_batch both call sqlite3_prepare_v2 with the same casts, compare the result with SQLITE_OK, finalize whatever came back and throw DatabaseError(compile_error(db, sql)). The differences are small. The constructor stores the result in stmt_ and ignores tail, while execute_batch holds it in raw and uses tail to move on to the next statement. The constructor also has to explain in a comment why it cleans up by hand, because its destructor does not run when it throws.

I want one file-local function that compiles the first statement in a string, throws on failure and returns the sqlite3_stmt pointer. It takes the tail pointer as a parameter, because execute_batch needs it, and SQLite accepts a null pointer there, which suits the constructor. Building execute_batch on Statement instead would be the other obvious route, but the constructor takes only db and sql and offers no way to get the tail out. Widening it would mean changing the header for the sake of one caller. The new function can sit right after compile_error, which it calls.

The finalize call on the failing path can go as well. SQLite documents that the statement pointer is set to null when preparation fails, and finalizing null does nothing, so the call releases nothing today. Without it, compile_error runs directly after the failed prepare, which is the safest order for reading an error from the connection. The constructor then only has to initialise db_ and stmt_, and a throw during that initialisation leaves no statement behind. In execute_batch the unique_ptr can own the result from the start. Its null test replaces the test on raw, and a unique_ptr holding null does not call its deleter.

Take Statement(db, "SELEC 1"). Today the prepare fails, stmt_ is finalized and set to nullptr, and a DatabaseError carrying the compile_error text for "SELEC 1" is thrown. Afterwards the same error is thrown with the same text, only from the shared function. For execute_batch with "CREATE TABLE t(a);CREATE TABEL u(a);", the first statement runs and the second pass receives "CREATE TABEL u(a);". The error is built from that remaining text both before and after, so any offset in it still counts from the same start. With the second statement spelled correctly, a third pass gets an empty remainder, the compiled statement is null and the function returns, as it does now.

Nothing changes for callers, since both signatures stay as they are and sqlite_service.cpp can go on passing its schema to execute_batch. Tests should pin down the message of a failed Statement, the message of a batch whose second statement is malformed, and the fact that the first statement of that batch has taken effect. A batch ending in white space or a comment should also return without throwing, because that case depends on the null statement being recognised.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// Compiles the first statement of sql and, unless tail is null, points *tail just past it. The
+// result is null when sql holds only white space or comments. The caller finalizes it.
+sqlite3_stmt* prepare_first(sqlite3* db, std::string_view sql, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  // SQLite leaves the statement null when it fails, so there is nothing to release before throwing.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, tail) != SQLITE_OK)
+    throw DatabaseError(compile_error(db, sql));
+  return stmt;
+}
+
 const char* storage_class_name(int kind) {
   switch (kind) {
     case SQLITE_INTEGER: return "Integer";
@@ -35,16 +45,7 @@
 
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
-    // The destructor does not run for a constructor that throws, so the statement is released
-    // here; finalizing null does nothing.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw DatabaseError(compile_error(db, sql));
-  }
-}
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(prepare_first(db, sql, nullptr)) {}
 
 Statement& Statement::bind(std::span<const SqlValue> values) {
   const int needed = sqlite3_bind_parameter_count(stmt_);
@@ -119,16 +120,11 @@
 
 void execute_batch(sqlite3* db, std::string_view sql) {
   while (true) {
-    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      throw DatabaseError(compile_error(db, sql));
-    }
-    if (raw == nullptr) return;  // only white space or comments left
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepare_first(db, sql, &tail), sqlite3_finalize);
+    if (stmt == nullptr) return;  // only white space or comments left
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
     // tail points just past the statement that ran: once A of "A;B;" has run, "B;" is left, and
